The schema test's name promises that defaults are values of their kind, but none of its checks looks at the kind. A built-in value that its own kind cannot read would pass that test. The tests also don't cover what a Config does with an unreadable value: it should count as unset, and its key should be reported as unreadable.

Please cover both, for number, port, host and switch settings. Also confirm that the empty, out-of-range and oddly cased values in the field test are not reported. A program may refuse to run on that report, so it must be accurate.

The test SchemaKeysAreUniqueAndDefaultsAreValuesOfTheirKind claims two things and checks one of them. It checks that keys are unique, that a rule does not have both a built-in value and a fallback, that least is not above most and that doc is not empty. None of this asks whether the text in builtIn can be read as the rule's kind. The second half of the name is therefore a promise without a check behind it.

The program already has a place where this answer comes out. MakeConfig treats a value that its key's kind cannot read as unset and lists the key in unreadableKeys, and Config::Unreadable answers for a single key. A program may refuse to run because of that list instead of running without the setting, so the list matters in its own right. It is also easy to break unnoticed, because the field that results from an unreadable value looks exactly like the field of a key that was not given.

For the schema test, I make one Config from BuiltInTable before the loop and ask Unreadable for each rule's key inside it. The alternative is to switch on rule.kind and parse each text in the test, but that would be a second copy of the reading rules, which could drift from the real ones. Asking the Config uses the same reading that the programs rely on. A rule without a built-in value has no table entry, so the new check passes for it trivially. The same holds for a rule that no program reads, since its key does not go into the Config.

As an example, suppose the built-in value of SMTPPORT were "twenty-five". Under the present lines the schema test still passes, because the key is unique, the range is in order and the doc is there. With the new check, Unreadable("SMTPPORT") is true and the test fails with the key in its message.

The second gap needs a test of its own with deliberately bad values. These have to go in through Set on a plain KeyValueFile, because a ServerSettings leaves a config.txt line with an invalid value out of its table. I choose keys whose unset state is distinct: RELAYHOST, DNSSERVER, SYSLOGPORT, MAXCLIENTCONNECTIONS and TLSREQUIREDFORPLAIN become empty optionals, and SMTPNOMAILLIMIT goes back to its fallback of 300. With RELAYHOST set to "relay.example:0", the port 0 is outside 1-65535, so relayHost must have no value and the key must be listed. With DNSSERVER set to "127.0.0.1:65536", the port is one above the largest, and the result is the same.

I compare the reported keys as a set against exactly the keys that I spoil. That catches a missing key as well as an extra one, while the order of the list, or a key listed twice, does not matter. Unreadable gets one check in each direction, true for RELAYHOST and false for SMTPPORT, which keeps its built-in value. Without the false case, a version that always returns true would pass here.

The opposite mistake is to report a value that is merely unusual. The field test already hands MakeConfig empty texts, numbers outside their range such as a DNSTIMEOUT of 0, and keywords in another letter case such as "Unsigned". An empty text is a legitimate way to give a key, and a number outside its range is taken as the nearer end, so neither is unreadable. One check at the end of that test, that unreadableKeys is empty, covers all of those values at once without building another table.

The comment at the top of the file describes how the field tests fill a table, so it should also say that such a table can hold values a kind cannot read. Only tests and comments change, and the existing checks stay as they are. I expect the new checks to hold with the program as it stands, because they follow what the headers promise. The kind that each key has in the schema is still worth confirming, above all that SYSLOGPORT accepts no word other than "off".

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of setting texts becomes a Config, and how a published Config stays in use
  * while a newer one replaces it. The field tests fill a table from the schema's built-in values,
- * change some keys and hand it to MakeConfig. The schema is also the measure for the keys
+ * change some keys and hand it to MakeConfig. Such a table can also hold values that a key's kind
+ * cannot read, because Set does not judge them. The schema is also the measure for the keys
  * MakeConfig reads and for the settings tables in the README, which are parsed here. The snapshot
  * test publishes tables for the whole process, so it must put fresh ones in place before it ends.
  */
@@ -52,6 +53,8 @@
 }
 
 TEST(Config, SchemaKeysAreUniqueAndDefaultsAreValuesOfTheirKind) {
+    // MakeConfig reads each built-in value as its key's kind and lists the keys where that fails.
+    std::shared_ptr<const Config> config = MakeConfig(*BuiltInTable());
     std::set<std::string> seen;
     for (const SettingRule& rule : SettingSchema()) {
         std::string upper = rule.key;
@@ -63,6 +66,8 @@
         EXPECT_FALSE(rule.builtIn != nullptr && rule.fallback != nullptr) << rule.key;
         EXPECT_LE(rule.least, rule.most) << rule.key;
         EXPECT_NE(std::string(rule.doc), "") << rule.key;
+        // Holds trivially for a rule without a built-in value or without readers.
+        EXPECT_FALSE(config->Unreadable(rule.key)) << rule.key;
     }
 }
 
@@ -152,6 +157,37 @@
     EXPECT_TRUE(given->headerFromUnsigned);
     EXPECT_EQ(given->tlsRequiredForPlain, false);
     EXPECT_FALSE(given->sendmailTrustedUsers.has_value());
+    // Empty texts, numbers outside their range and keywords in another case are all readable.
+    EXPECT_TRUE(given->unreadableKeys.empty());
+}
+
+// A value that its key's kind cannot read counts as unset, and the Config names the key.
+TEST(Config, UnreadableValuesCountAsUnsetAndAreListed) {
+    auto table = BuiltInTable();
+    std::set<std::string> want;
+    for (const auto& [key, value] : std::map<std::string, std::string>{
+             {"SMTPNOMAILLIMIT", "soon"},
+             {"MAXCLIENTCONNECTIONS", "many"},
+             {"SYSLOGPORT", "loud"},            // neither a port nor "off"
+             {"RELAYHOST", "relay.example:0"},  // a port is 1-65535
+             {"DNSSERVER", "127.0.0.1:65536"},
+             {"TLSREQUIREDFORPLAIN", "Maybe"},
+         }) {
+        table->Set(key.c_str(), value.c_str());
+        want.insert(key);
+    }
+    std::shared_ptr<const Config> config = MakeConfig(*table);
+    // Compared as sets: the order of the list does not matter.
+    const std::set<std::string> got(config->unreadableKeys.begin(), config->unreadableKeys.end());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(config->Unreadable("RELAYHOST"));
+    EXPECT_FALSE(config->Unreadable("SMTPPORT"));  // keeps its built-in value
+    EXPECT_EQ(config->smtpNoMailLimit.count(), 300u);  // the fallback
+    EXPECT_FALSE(config->maxClientConnections.has_value());
+    EXPECT_FALSE(config->syslogPort.has_value());
+    EXPECT_FALSE(config->relayHost.has_value());
+    EXPECT_FALSE(config->dnsServer.has_value());
+    EXPECT_FALSE(config->tlsRequiredForPlain.has_value());
 }
 
 // A conversation holds the Config it started with; a reload is seen by the next one.
